The alignment tests check the suggested offset closely, but barely look at the evidence returned with it. Nothing checks that the inliers are sorted, that their weights sum to one, that they lie inside the pictures, or that the vertical offset is their median over the picture's area. The repeatability test compares only the confidence of the two suggestions, not their offsets or counts. Please have the tests hold the analysis to what its header promises, for the shifted photographs, the real pairs and a featureless picture, so that wrong evidence cannot pass unnoticed. No existing check may become weaker.

An AlignmentAnalysis has two parts: the suggestion and the inliers it rests on. The header makes firm promises about the inliers. They are sorted by disparityX with the nearest last, their weights sum to 1, and dx and dy follow from them as the nearest tenth and the median over the area. The tests use the inliers mainly as a tool for checking dx, and take their soundness for granted.

The RealPairs test shows this best. It asserts that the inliers are not empty, passes them to nearestTenth, and requires s.dx to lie between the floor of the lowest and the ceiling of the highest disparity found there. nearestTenth walks from the end of the vector and adds up weights until they reach a tenth. It therefore relies on both the sort order and the normalisation, and neither is checked.

An example makes the gap concrete. With twenty inliers of weight 0.05 each, nearestTenth takes the last two. If a mistake in the module gave each of them weight 0.5, it would take only the last one, and a dx near that disparity would still pass. Once the sum of weights is checked, the same mistake gives a total of 10 instead of 1 and fails with a clear number.

The vertical offset has a similar hole. In RealPairs, s.dy is compared with personDy only when the pair is marked as confident. For a pair marked otherwise, a dy of 40 passes even if every inlier has a negative disparityY. Checking dy against the inliers closes that hole without needing a trustworthy value set by eye, because the header defines dy as the median over the picture's area in any case.

I put these promises into one function, expectEvidenceBacksSuggestion, which takes the analysis and the size of the images. The alternative is to repeat the checks in each test, but then the copies would drift apart. The function needs nearestTenth, which currently sits just before the PrintTo of RealPair. It has to move above the shifted-window test, and its body stays as it is.

The two dx comparisons against nearestTenth move into that function with the same floor and ceiling, so RealPairs loses nothing. The shifted photographs gain the comparison as well. The ASSERT_FALSE on empty inliers moves too. Inside a helper it returns only from the helper, so RealPairs would go on to its remaining checks. That is harmless, because those checks read only the suggestion.

For the median I avoid computing a second median in the test. Implementations may differ on which side of the middle feature they land, or may interpolate, and a test should not fix a convention that the header leaves open. Instead I ask that at least 0.45 of the area has a disparityY of at most dy + 1, and at least 0.45 has one of at least dy - 1. That allows for rounding to a whole pixel and for one feature straddling the middle. The wrong dy of 40 from above still fails, since no area at all reaches 39.

The area sums go through a small template, areaShare, which adds up the weights of the inliers that satisfy a predicate. It accumulates in double, so a large number of float weights does not add noticeable error of its own. The total is compared with 1 to within 1e-3, which leaves room for a module that normalises in float but is far below any real mistake in the weights.

Positions need some care as well. The header gives x and y in the left image and the disparity as left minus right, so the partner lies at x - disparityX and y - disparityY. Both points should be inside their pictures. I allow one pixel of slack at the edges, because sub-pixel positions and the subtraction in float can land slightly outside. The weights must also not be negative, since a negative share could hide inside a correct total.

The shifted photographs allow a stronger check, because the true disparity is known. With a shift of 12,-7, a feature at 500,300 in the left window has its partner at 488,307 in the right one, so its disparity is exactly 12,-7. Today that test checks s->dx, s->dy and s->confidence, and none of these says where the individual features lie. I add the requirement that inliers within one pixel of the shift on both axes speak for more than half of the area.

I deliberately do not require every inlier to lie at the shift. A match that is wrong along the direction of the shift can still agree with one stereo geometry, and the header does not promise that no such match remains. More than half is a modest bound for identical pixels, and it still catches a swapped sign or exchanged axes in the disparities. The case of no shift cannot reveal a sign error, but the cases with non-zero shifts can.

The same place is right for comparing the two entry points. The header calls analyseAlignment the same estimate with its inliers, so its suggestion has to equal the one already in s, field by field. expectSameSuggestion does that comparison for dx, dy, confidence, matches and inliers. The cost is a second estimate per shifted case, which I accept, because replacing the first call would leave suggestAlignment itself less tested.

The repeatability test can use the same helper. At present it compares the confidences of first and second, then the sizes and bytes of their inliers. If the second run returned a dx of 44 instead of 45 with identical inliers and confidence, it would pass. Comparing the whole suggestion makes that run fail, and the confidence stays in the comparison with exact equality.

Finally, a pair without usable features needs its own test, because the shared function requires inliers. The header says such a pair is no error and gives 0,0 with confidence 0. A flat grey image compared with itself has nothing to match, so its suggestion should equal a default AlignmentSuggestion, with both counts at 0, and the inlier vector should be empty. For noise or repeated patterns I make no such claim, since a few accidental matches may survive there.

@@ -11,6 +11,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/image_codec.h"
 #include "stereo/pair_loader.h"
@@ -36,6 +38,83 @@
     std::memcpy(out.row(row), source.pixel(x, y + row), std::size_t(width) * 4);
   }
   return out;
+}
+
+/// Disparities of the inliers nearest the viewer that together speak for a tenth of the
+/// picture, as [lowest, highest].
+std::pair<float, float> nearestTenth(const std::vector<FeatureDisparity>& inliers) {
+  float share = 0;
+  float lowest = inliers.back().disparityX;
+  for (auto it = inliers.rbegin(); it != inliers.rend() && share < 0.1f; ++it) {
+    share += it->weight;
+    lowest = it->disparityX;
+  }
+  return {lowest, inliers.back().disparityX};
+}
+
+/// The share of the picture's area that the inliers satisfying `counts` speak for.
+template <typename Predicate>
+double areaShare(const std::vector<FeatureDisparity>& inliers, Predicate counts) {
+  double share = 0;
+  for (const FeatureDisparity& f : inliers) {
+    if (counts(f)) share += f.weight;
+  }
+  return share;
+}
+
+void expectSameSuggestion(const AlignmentSuggestion& a, const AlignmentSuggestion& b) {
+  EXPECT_EQ(a.dx, b.dx);
+  EXPECT_EQ(a.dy, b.dy);
+  EXPECT_EQ(a.confidence, b.confidence);
+  EXPECT_EQ(a.matches, b.matches);
+  EXPECT_EQ(a.inliers, b.inliers);
+}
+
+/// Checks what auto_align.h promises of an analysis that found something, on images of the
+/// given size: well-formed inliers, and an offset that follows from them.
+void expectEvidenceBacksSuggestion(const AlignmentAnalysis& a, int width, int height) {
+  const AlignmentSuggestion& s = a.suggestion;
+  ASSERT_FALSE(a.inliers.empty());
+  EXPECT_EQ(std::size_t(s.inliers), a.inliers.size());
+  EXPECT_GE(s.matches, s.inliers);
+  EXPECT_GE(s.confidence, 0.0);
+  EXPECT_LE(s.confidence, 1.0);
+
+  EXPECT_TRUE(std::is_sorted(a.inliers.begin(), a.inliers.end(),
+                             [](const FeatureDisparity& l, const FeatureDisparity& r) {
+                               return l.disparityX < r.disparityX;
+                             }))
+      << "inliers not sorted by disparityX";
+
+  // Sub-pixel positions may be rounded a little over the edge.
+  constexpr float kSlack = 1;
+  const auto inPicture = [&](float x, float y) {
+    return x >= -kSlack && x <= float(width) + kSlack && y >= -kSlack &&
+           y <= float(height) + kSlack;
+  };
+  EXPECT_TRUE(std::all_of(a.inliers.begin(), a.inliers.end(), [&](const FeatureDisparity& f) {
+    return inPicture(f.x, f.y) && inPicture(f.x - f.disparityX, f.y - f.disparityY);
+  })) << "a feature or its partner lies outside the picture";
+
+  EXPECT_TRUE(std::all_of(a.inliers.begin(), a.inliers.end(),
+                          [](const FeatureDisparity& f) { return f.weight >= 0; }))
+      << "negative weight";
+  EXPECT_NEAR(areaShare(a.inliers, [](const FeatureDisparity&) { return true; }), 1.0, 1e-3);
+
+  // dy is the median over the area in whole pixels: about half the area lies on either side. A
+  // little less than half is asked for, as one feature may straddle the middle.
+  constexpr double kAboutHalf = 0.45;
+  const float dy = float(s.dy);
+  EXPECT_GE(areaShare(a.inliers,
+                      [dy](const FeatureDisparity& f) { return f.disparityY <= dy + 1; }),
+            kAboutHalf);
+  EXPECT_GE(areaShare(a.inliers,
+                      [dy](const FeatureDisparity& f) { return f.disparityY >= dy - 1; }),
+            kAboutHalf);
+
+  const auto [lowest, highest] = nearestTenth(a.inliers);
+  EXPECT_GE(s.dx, std::floor(lowest));
+  EXPECT_LE(s.dx, std::ceil(highest));
 }
 
 // Two windows of one photograph: the right one's content sits (dx, dy) from the left one's, as
@@ -71,6 +150,16 @@
   EXPECT_EQ(s->dy, c.dy);
   EXPECT_GE(s->confidence, kMinimumAlignmentConfidence);
 
+  // The analysis gives the same answer, and most of the picture speaks for the very shift.
+  const auto a = analyseAlignment(left, right);
+  ASSERT_TRUE(a) << a.error().message;
+  expectSameSuggestion(a->suggestion, *s);
+  expectEvidenceBacksSuggestion(*a, w, h);
+  const auto atTheShift = [&c](const FeatureDisparity& f) {
+    return std::abs(f.disparityX - float(c.dx)) <= 1 && std::abs(f.disparityY - float(c.dy)) <= 1;
+  };
+  EXPECT_GT(areaShare(a->inliers, atTheShift), 0.5);
+
   const PixelOffset offset{s->dx, s->dy};
   const CropRect crop = alignmentBoundsFor(w, h, offset);
   const CropRect rightCrop = rightCropFor(crop, offset);
@@ -97,18 +186,6 @@
   int nearestMax;
 };
 
-/// Disparities of the inliers nearest the viewer that together speak for a tenth of the
-/// picture, as [lowest, highest].
-std::pair<float, float> nearestTenth(const std::vector<FeatureDisparity>& inliers) {
-  float share = 0;
-  float lowest = inliers.back().disparityX;
-  for (auto it = inliers.rbegin(); it != inliers.rend() && share < 0.1f; ++it) {
-    share += it->weight;
-    lowest = it->disparityX;
-  }
-  return {lowest, inliers.back().disparityX};
-}
-
 void PrintTo(const RealPair& c, std::ostream* os) { *os << c.name; }
 
 class RealPairs : public ::testing::TestWithParam<RealPair> {};
@@ -121,16 +198,13 @@
   ASSERT_TRUE(pair) << pair.error().message;
   const auto a = analyseAlignment(pair->leftImage(), pair->rightImage());
   ASSERT_TRUE(a) << a.error().message;
-  ASSERT_FALSE(a->inliers.empty());
+  expectEvidenceBacksSuggestion(*a, pair->leftImage().width(), pair->leftImage().height());
 
   const AlignmentSuggestion& s = a->suggestion;
   EXPECT_EQ(s.confidence >= kMinimumAlignmentConfidence, c.confident) << s.confidence;
   if (c.confident) {
     EXPECT_NEAR(s.dy, c.personDy, 2);
   }
-  const auto [lowest, highest] = nearestTenth(a->inliers);
-  EXPECT_GE(s.dx, std::floor(lowest));
-  EXPECT_LE(s.dx, std::ceil(highest));
   EXPECT_GE(s.dx, c.nearestMin);
   EXPECT_LE(s.dx, c.nearestMax);
 }
@@ -187,6 +261,15 @@
     ASSERT_TRUE(s) << c.what;
     EXPECT_LT(s->confidence, kMinimumAlignmentConfidence) << c.what;
   }
+}
+
+TEST(AutoAlign, FeaturelessPairGivesNoOffsetAndNoEvidence) {
+  Image grey = *Image::create(320, 240);
+  std::memset(grey.data(), 128, grey.byteCount());
+  const auto a = analyseAlignment(grey, grey);
+  ASSERT_TRUE(a) << a.error().message;
+  expectSameSuggestion(a->suggestion, AlignmentSuggestion{});
+  EXPECT_TRUE(a->inliers.empty());
 }
 
 TEST(AutoAlign, RefusesImagesItCannotCompare) {
@@ -217,7 +300,7 @@
   const auto first = analyseAlignment(pair->leftImage(), pair->rightImage());
   const auto second = analyseAlignment(pair->leftImage(), pair->rightImage());
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->suggestion.confidence, second->suggestion.confidence);
+  expectSameSuggestion(first->suggestion, second->suggestion);
   ASSERT_EQ(first->inliers.size(), second->inliers.size());
   EXPECT_EQ(std::memcmp(first->inliers.data(), second->inliers.data(),
                         first->inliers.size() * sizeof(FeatureDisparity)),
